Flares with occlusion test 2 ask the depth buffer about their points one pixel at a time. A flare following many vertices of an object costs one synchronous read per point in the window each frame, even when those points sit within a few pixels of each other. Rework the depth step of the flares so that points lying close together on screen are answered by a shared read. It must issue no more reads than today, keep the size of a single read bounded, and leave the visible or hidden answer of every point exactly as it is.

readFlareDepths walks the flares and, for each one that really draws with test 2, fills pointVisible. For a free flare it sets entry 0, and for a following flare it sets one entry per attach point. Each answer comes from depthVisible, which projects the point, rejects it if it is behind the eye or outside the viewport, and then calls glReadPixels for a rectangle of 1 by 1 pixel. The number of reads per frame therefore equals the number of points that land in the window.

The header describes this step as one batch, and in one sense it is: the reads come together, before any flare draws, so the pipeline drains once. Each call is still a synchronous transfer with its own driver round trip, and on a multisampled or tiled target probably some extra work to make the depth readable. A flare may have up to 199 attach points and there are 199 flare slots, so the count can grow well beyond what a scene with a single sun suggests.

The waste is greatest in the case that attach points exist for. They are vertices of one object, such as a string of lamps, so their projections tend to be neighbours on screen, and a distant object can put several of them on the same pixel. The present code cannot use this, because depthVisible projects, reads and compares for one point before the next point is even known.

So I split the work into collecting and reading. While the flares are walked, each point that passes the projection and viewport checks becomes a DepthProbe, which holds its pixel, its own window depth and a pointer to the pointVisible entry that waits for the answer. After the loop, readProbes goes through the probes and fetches rectangles that cover as many consecutive ones as reasonable. Nothing in this function draws, so moving the reads to the end of the loop does not change what they find.

The grouping is greedy and keeps the order in which the probes were collected. A PixelBlock starts at one probe and grows to include the next one as long as its area does not exceed kDepthBlockPixels, which is 64 * 64, or 4096 pixels. When the grown block would be larger, the current block is read and a new one starts at the probe that did not fit. Every read answers at least one probe, so there can never be more reads than there are now.

I considered one rectangle around all the points of a flare, or even the whole viewport. Either gives the fewest calls, but two points in opposite corners of a 640 by 480 window would then fetch 307200 floats to answer two questions, and a larger window makes it worse. A limit on the area keeps one read at 16 KB of floats at most, small enough that the saved round trip should outweigh the extra pixels. The exact figure is a judgement, not a measurement, so it stands as a named constant.

Sorting the probes by position first could merge points of different flares that happen to overlap on screen. I leave that out. Attach order already keeps the points of one object together, and a good two-dimensional clustering is more code than the gain justifies here. Because the grouping runs across flares, two flares in neighbouring slots that are close on screen still share a block without any extra work.

Take a viewport of 0, 0, 640, 480 and a flare whose three points project to (100.4, 200.7), (110.2, 205.1) and (130.9, 220.3). Truncation gives the pixels (100, 200), (110, 205) and (130, 220). Today that is three calls to glReadPixels. With the blocks, the rectangle runs from 100 to 130 and from 200 to 220, which is 31 by 21 or 651 pixels, so a single call answers all three. The second point finds its value at index 5 * 31 + 10 = 165, and the third at index 650, the last element of the buffer.

If a fourth point projects to pixel (500, 400), the grown block would be 401 by 201, which is 80601 pixels and far over the limit. The first three points are then read as before and the fourth gets a block of its own, 1 by 1, exactly the read it has today. That makes two calls where the present code makes four. If its window depth is 0.95 and the buffer holds 0.9 there, it is hidden in both versions.

The comparison must stay as it is, or flares would change on screen. The probe keeps window[2] unmodified and the test is still depth <= stored, so a point exactly on a surface counts as visible. The pixel is the same truncation of the window coordinates. The present code also sets the value to 1.0f before it reads, so that a failed read means nothing in front; filling the buffer with 1.0f before each read keeps that meaning.

Hidden points need care, because their answer used to come from the false value of the whole expression. A free flare outside the frustum, an attach point that attachPoint refuses, a point behind the eye and a point off the window produce no probe. The entry is therefore set to 0 before the checks, and only a probe can raise it. Without that reset, a point that leaves the window would keep last frame's answer.

Reading several rows brings in a detail that a 1 by 1 read never meets. GL_PACK_ALIGNMENT pads each row to a multiple of its value; with 8, an odd number of floats per row would shift every later row and write past the end of the buffer. The default is 4, which is harmless, but I would rather not rely on what other code has set. readProbes saves the client pixel store state, sets the alignment to 4 and restores the state afterwards.

The pointers into pointVisible are safe for as long as they live. createFlare allocates each Flare on its own, the vector of probes is local to readFlareDepths, and that function releases no flare before the probes are answered. With no probes, readProbes returns before it touches GL, so a scene without test 2 flares makes no new calls. The signature stays the same, so drawFlares and anything else that calls readFlareDepths are unaffected.

A GL test should place a following flare with several near vertices, some behind an occluder and some in front of it, and check each pointVisible entry, with an odd block width so that a padding mistake would show. A second case should spread the points across the window so that the area limit forces more than one block, and check the entries on both sides of the split. A third should move a visible free flare off the window and expect its entry to become 0.

@@ -5,11 +5,17 @@
 // centre, negative beyond it), with radius size x f and alpha f / 2, f = (1.2 - d) x alpha x
 // lens intensity, so the chain fades as the light nears the edge. Discs are triangle fans
 // glowing in the centre (solid) or at the rim (rings).
+//
+// The depth step first projects every point that draws with test 2 and notes its pixel, then
+// reads the depth buffer in rectangles that each cover a run of points lying close together,
+// so that a flare on many vertices of an object does not cost one glReadPixels per vertex.
 #include "effects/flare.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/engine.h"
 #include "effects/view_quad.h"
@@ -121,16 +127,80 @@
     return flare.occlusionTest == 2 && flare.engine->offscreenPassFlag ? 1 : flare.occlusionTest;
 }
 
-// Whether nothing in the depth buffer lies in front of the point.
-bool depthVisible(const float modelview[16], const float projection[16],
-                  const int32_t viewport[4], const float point[3]) {
+// The most pixels one depth read fetches for several points: 16 KB of floats.
+constexpr int kDepthBlockPixels = 64 * 64;
+
+// A point waiting for its depth read: its pixel, its own window depth, and the pointVisible
+// entry that takes the answer.
+struct DepthProbe {
+    int x, y;
+    float depth;
+    uint8_t* visible;
+};
+
+// A rectangle of pixels, its edges included.
+struct PixelBlock {
+    int left, bottom, right, top;
+
+    static PixelBlock at(const DepthProbe& probe) {
+        return {probe.x, probe.y, probe.x, probe.y};
+    }
+    PixelBlock including(const DepthProbe& probe) const {
+        return {std::min(left, probe.x), std::min(bottom, probe.y), std::max(right, probe.x),
+                std::max(top, probe.y)};
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    int area() const { return width() * height(); }
+};
+
+// Queues the depth read of a point. One behind the eye or off the window gets none, and its
+// entry stays as the caller set it.
+void addProbe(std::vector<DepthProbe>& probes, const float modelview[16],
+              const float projection[16], const int32_t viewport[4], const float point[3],
+              uint8_t& visible) {
     float window[3];
-    if (!projectToWindow(modelview, projection, viewport, point, window)) return false;
-    if (!insideViewport(viewport, window)) return false;
-    float stored = 1.0f;
-    glReadPixels(static_cast<GLint>(window[0]), static_cast<GLint>(window[1]), 1, 1,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
-    return window[2] <= stored;
+    if (!projectToWindow(modelview, projection, viewport, point, window)) return;
+    if (!insideViewport(viewport, window)) return;
+    probes.push_back(
+        {static_cast<int>(window[0]), static_cast<int>(window[1]), window[2], &visible});
+}
+
+// Reads one block and answers the probes first..last-1, which all lie in it: a point is
+// visible when nothing in the depth buffer lies in front of it.
+void readBlock(const PixelBlock& block, const std::vector<DepthProbe>& probes, std::size_t first,
+               std::size_t last, std::vector<float>& stored) {
+    stored.assign(static_cast<std::size_t>(block.area()), 1.0f);
+    glReadPixels(block.left, block.bottom, block.width(), block.height(), GL_DEPTH_COMPONENT,
+                 GL_FLOAT, stored.data());
+    for (std::size_t i = first; i < last; ++i) {
+        const DepthProbe& probe = probes[i];
+        int index = (probe.y - block.bottom) * block.width() + probe.x - block.left;
+        *probe.visible = probe.depth <= stored[index];
+    }
+}
+
+// Answers every probe. A block grows over consecutive probes until the next one would take it
+// past kDepthBlockPixels; there are never more reads than probes.
+void readProbes(const std::vector<DepthProbe>& probes) {
+    if (probes.empty()) return;
+    // An alignment of 8 would pad the rows of a block with an odd width.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::vector<float> stored;
+    std::size_t first = 0;
+    PixelBlock block = PixelBlock::at(probes[0]);
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        PixelBlock grown = block.including(probes[i]);
+        if (grown.area() > kDepthBlockPixels) {
+            readBlock(block, probes, first, i, stored);
+            first = i;
+            grown = PixelBlock::at(probes[i]);
+        }
+        block = grown;
+    }
+    readBlock(block, probes, first, probes.size(), stored);
+    glPopClientAttrib();
 }
 
 void drawLensDisc(const Flare& flare, const LensDisc& disc, float x, float y, float f) {
@@ -317,6 +387,7 @@
 
 void readFlareDepths(Engine& engine) {
     float modelview[16], projection[16], placed[16];
+    std::vector<DepthProbe> probes;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     int count = flareCount(engine);
@@ -324,9 +395,10 @@
         Flare* flare = flareAt(engine, slot);
         if (!flare || !flare->active || effectiveTest(*flare) != 2) continue;
         if (flare->object == -1) {
-            flare->pointVisible[0] =
-                pointInFrustum(engine, flare->position) &&
-                depthVisible(modelview, projection, engine.viewport, flare->position);
+            flare->pointVisible[0] = 0;
+            if (pointInFrustum(engine, flare->position))
+                addProbe(probes, modelview, projection, engine.viewport, flare->position,
+                         flare->pointVisible[0]);
             continue;
         }
         SceneObject* object = followedObject(*flare);
@@ -337,10 +409,13 @@
         glPopMatrix();
         for (int i = 0; i < flare->attachCount; ++i) {
             float point[3];
-            flare->pointVisible[i] = attachPoint(*object, *flare, i, point) &&
-                                     depthVisible(placed, projection, engine.viewport, point);
-        }
-    }
+            flare->pointVisible[i] = 0;
+            if (attachPoint(*object, *flare, i, point))
+                addProbe(probes, placed, projection, engine.viewport, point,
+                         flare->pointVisible[i]);
+        }
+    }
+    readProbes(probes);
 }
 
 void drawFlare(Flare& flare) {
